Five welcome window tests start from the same situation: a second save folder holding the stable "Noord" exists, and the window is open with that folder in its list. Each test builds this by hand, with small differences in the steps. Only one of them checks that the folder really arrived in the list before it uses the second row, so a failed set-up in the others shows up as a confusing later failure. The situation should be described once and checked for every one of these tests, while all their present checks stay as they are.

Five tests share one starting point. They call `secondFolder` with the stable "Noord", open the window, pass the path to `addFolder`, and then work on row 1 of the save-folder table. Those steps are only the way to the subject of each test: deleting a row, switching the active folder, or asking about unsaved changes. A reader has to get through the set-up again each time before reaching what the test is about.

The copies have also drifted apart. Two of the tests call `ShowSaveFolderPage` between `open` and `addFolder`, and the other three go straight from `open` to `addFolder`. That difference looks meaningful, but it is not: the three tests without the call add their folder and use row 1 all the same, so `addFolder` probably shows the page itself. One test keeps the table in a variable, while the others ask `folders(w)` for it again at each use.

The more practical weakness is the missing check. Only the test about deleting after the question asserts that the table has two rows before it selects row 1. The other four select or double-click row 1 on trust. If adding the folder ever stopped working, they would fail on the active save directory, on a missing stable node or on a folder still on disk, and none of those messages points at the set-up.

I therefore put the whole situation into one fixture function, `openWithSecondFolder`. It makes the folder with the stable "Noord", opens the window, adds the folder under the given list name and expects two rows. It belongs in `WelcomeWindow`, because `WelcomeWindowSwitch` derives from that fixture and its locale test needs the same situation.

The tests need three things afterwards: the window, the table and the second folder's path. I return them in a small struct, `TwoFolders`, and unpack it with a structured binding, so the bodies keep the names `w`, `table` and `other` and their remaining lines read as before. Returning only the window would leave every test to rebuild the path and look up the table again. Fixture members would work too, but they would hold nothing useful in the welcome window tests that have only the default folder. The headers already use `[[nodiscard]]`, so the language level allows structured bindings.

I leave `secondFolder` and `addFolder` as they are and call them from the new function. `addFolder` has to stay usable by itself, since the test of the growing list probably relies on it for a picked folder that holds no stable. The stable name moves into `openWithSecondFolder`, because all five tests pass "Noord"; only the folder name and the list name vary, so those are its two parameters.

Take the test that deletes on yes. Today it calls `secondFolder` with "gone" and "Noord", opens the window, adds the path as "Gone" and sets the current cell to row 1, column 0 without looking at the row count. With `openWithSecondFolder` given "gone" and "Gone", the same folder is made and added in the same order, and the table must hold 2 rows before the test goes on. The answer is still `Answer::Yes`, the row count afterwards is still expected to be 1, and the folder must still be gone. Should the folder not be added, the table would hold 1 row; the present lines would select a row that does not exist, whereas the new check reports 1 against 2 with a message naming the cause.

Keeping the table pointer is a point to weigh, because two tests double-click twice, with a refused or completed switch in between. The save-folder page's controls are made on first use and kept by the window, and the window itself is still used after a switch, so the pointer should stay valid. `doubleClickRow` sets the current cell and emits the table's signal directly, so it does not depend on the page being brought forward again, and the repeated `folders(w)` calls can go.

In the unsaved-changes test, the lookup of the horse "Blesen" now comes after the folder has been added instead of before. It only finds an object in the world's stable, and the horse's window is still opened and the horse marked unsaved afterwards, so the question is asked under the same conditions. In the locale test, the second folder is still made after the user's list has been read back, which keeps the comparison of the list's bytes meaningful.

The row check in the shared function is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. For that reason I keep the existing `ASSERT_EQ` on two rows in the first delete test, where it still stops the test early. Every other assertion in the five tests keeps its expected value, and the program itself is untouched. What should be pinned down is exactly what the new check states: after the set-up, the list holds the default folder and the second one, under each of the locales as well.

@@ -88,6 +88,23 @@
         messages().inputs.push_back(name);
         click(w, "btnSelectNewSavedir");
     }
+    // The window opened with a second save folder in its list.
+    struct TwoFolders {
+        TfrmWelcome_Child *window;
+        QTableWidget *table;  // row 0: the default folder, row 1: the second one
+        QString other;        // the second folder's path
+    };
+    // Makes the second save folder `name` with the stable "Noord", opens the window and adds
+    // the folder to its list as `listed`.
+    TwoFolders openWithSecondFolder(const QString &name, const QString &listed)
+    {
+        const QString other = secondFolder(name, QStringLiteral("Noord"));
+        TfrmWelcome_Child *w = open();
+        addFolder(w, other, listed);
+        QTableWidget *table = folders(w);
+        EXPECT_EQ(table->rowCount(), 2) << "the second folder is not in the list";
+        return {w, table, other};
+    }
     void doubleClickRow(QTableWidget *table, int row)
     {
         table->setCurrentCell(row, 1);
@@ -257,11 +274,7 @@
 
 TEST_F(WelcomeWindow, OnlyAProgramSaveFolderIsDeletedAndOnlyAfterTheQuestion)
 {
-    const QString other = secondFolder(QStringLiteral("other"), QStringLiteral("Noord"));
-    TfrmWelcome_Child *w = open();
-    w->ShowSaveFolderPage();
-    addFolder(w, other, QStringLiteral("Other"));
-    QTableWidget *table = folders(w);
+    const auto [w, table, other] = openWithSecondFolder(QStringLiteral("other"), QStringLiteral("Other"));
     ASSERT_EQ(table->rowCount(), 2);
     // The first row is refused.
     table->setCurrentCell(0, 0);
@@ -284,23 +297,18 @@
 
 TEST_F(WelcomeWindow, AProgramSaveFolderGoesOnYes)
 {
-    const QString other = secondFolder(QStringLiteral("gone"), QStringLiteral("Noord"));
-    TfrmWelcome_Child *w = open();
-    addFolder(w, other, QStringLiteral("Gone"));
-    folders(w)->setCurrentCell(1, 0);
+    const auto [w, table, other] = openWithSecondFolder(QStringLiteral("gone"), QStringLiteral("Gone"));
+    table->setCurrentCell(1, 0);
     messages().answers = {Answer::Yes};
     click(w, "btnDeleteRow");
-    EXPECT_EQ(folders(w)->rowCount(), 1);
+    EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(WelcomeWindow, ADoubleClickSwitchesToTheFolderAfterItLoaded)
 {
-    const QString other = secondFolder(QStringLiteral("switch"), QStringLiteral("Noord"));
-    TfrmWelcome_Child *w = open();
-    w->ShowSaveFolderPage();
-    addFolder(w, other, QStringLiteral("Noord"));
-    doubleClickRow(folders(w), 1);
+    const auto [w, table, other] = openWithSecondFolder(QStringLiteral("switch"), QStringLiteral("Noord"));
+    doubleClickRow(table, 1);
     EXPECT_EQ(preferences().ActiveSaveDirectory(), other);
     ModelRegister &reg = mainWindow().Register();
     EXPECT_EQ(reg.LeverStallNode(QStringLiteral("Stal A")), nullptr);
@@ -309,7 +317,7 @@
     EXPECT_TRUE(control<QLabel>(w, "lblActiveSaveDirectory2")->text().contains(other));
     EXPECT_EQ(control<QComboBox>(w, "cbStables")->itemText(0), QStringLiteral("Noord"));
     // The active row again does nothing.
-    doubleClickRow(folders(w), 1);
+    doubleClickRow(table, 1);
     EXPECT_EQ(preferences().ActiveSaveDirectory(), other);
 }
 
@@ -344,10 +352,8 @@
     ASSERT_TRUE(LagreForliste(*edited));
     const QByteArray usersList = readFileBytes(guarantyFile);
 
-    const QString other = secondFolder(QStringLiteral("switch"), QStringLiteral("Noord"));
-    TfrmWelcome_Child *w = open();
-    addFolder(w, other, QStringLiteral("Noord"));
-    doubleClickRow(folders(w), 1);
+    const auto [w, table, other] = openWithSecondFolder(QStringLiteral("switch"), QStringLiteral("Noord"));
+    doubleClickRow(table, 1);
     ASSERT_EQ(preferences().ActiveSaveDirectory(), other);
     ASSERT_NE(mainWindow().Register().LeverStallNode(QStringLiteral("Noord")), nullptr);
     EXPECT_EQ(readFileBytes(preferences().FeedsDirectory() + QFileInfo(guarantyFile).fileName()), usersList)
@@ -359,16 +365,14 @@
 
 TEST_F(WelcomeWindow, UnsavedChangesAreAskedAboutFirstAndCancelKeepsTheFolder)
 {
-    const QString other = secondFolder(QStringLiteral("unsaved"), QStringLiteral("Noord"));
+    const auto [w, table, other] = openWithSecondFolder(QStringLiteral("unsaved"), QStringLiteral("Noord"));
     THest *blesen = world().horse(QStringLiteral("Blesen"));
-    TfrmWelcome_Child *w = open();
-    addFolder(w, other, QStringLiteral("Noord"));
     blesen->OpprettfrmHorseInfo();
     ASSERT_NE(HorseWindowOf(blesen), nullptr);
     blesen->MarkUnsaved();  // changed since it was read
     messages().answers = {Answer::Cancel};
     const int asked = int(messages().texts(QStringLiteral("question")).size());
-    doubleClickRow(folders(w), 1);
+    doubleClickRow(table, 1);
     EXPECT_GT(messages().texts(QStringLiteral("question")).size(), asked);
     EXPECT_EQ(preferences().ActiveSaveDirectory(), m_env->saveFolder());
     EXPECT_EQ(mainWindow().Register().LeverStallNode(QStringLiteral("Stal A")), world().stall);
@@ -376,7 +380,7 @@
 
     // No: the changes are dropped, the window closes and the folder switches.
     messages().answers = {Answer::No};
-    doubleClickRow(folders(w), 1);
+    doubleClickRow(table, 1);
     EXPECT_EQ(preferences().ActiveSaveDirectory(), other);
     EXPECT_NE(mainWindow().Register().LeverStallNode(QStringLiteral("Noord")), nullptr);
 }
